In the ProcessTracker test SnapshotsMatchTheFullTableAndFollowChanges, the results of the process queries are handled unevenly. Some are asserted with their error text, some are asserted without it, and some are dereferenced with no check. An unexpected failure can therefore end the test without saying why. Each query in this test should be required to succeed and should report its own error text otherwise, without repeated check lines. The existing expectations stay.

The test takes six snapshots and one full table read, and it treats their results in three ways. `first` is asserted with `first.error()` streamed into the message. `second`, `missing` and the snapshot taken after process 40 appears are asserted on `ok()` alone, so a failure there says only that `ok()` was false. `full`, `third` and `fourth` are dereferenced with no check. `fw::Result` stores its value in a `std::variant`, and its `operator->` uses `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The test still fails in that case, but the reason held in the result is lost.

Adding the missing `ASSERT_TRUE` lines would solve this, but it would repeat the same check after every query, and the next query added could miss it again. I prefer a small template, `must`, that takes a `fw::Result<T>` by value and either returns the `T` or throws `std::runtime_error` with the result's error text. It works for both `snapshot_around` and `read_process_table`, because both return a `fw::Result<ProcessTable>`. An `ASSERT_TRUE` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. An `EXPECT_TRUE` followed by an empty table would let the test run on, and then `EXPECT_FALSE` on a `count` would hold for no good reason. Throwing stops the test at the failed query, as the present `ASSERT_TRUE` lines do.

Suppose the third snapshot fails with "empty process query". Today `third->parent.at(40)` throws `std::bad_variant_access`, and that text appears nowhere. With `must`, the exception carries "empty process query", which gtest prints as the exception's description when it catches it. When the snapshot succeeds, nothing changes: after `p.set(40, 1, "job")`, `third.parent.at(40)` is 1, and the comparison with `1u` holds as before.

There is one cost: an exception from the helper does not give the line of the failing query, whereas `ASSERT_TRUE` does. I accept that because the error text says more about the cause than a bare false `ok()`, and the expectations themselves stay in the test body with their own line numbers. The helper moves the value out of the result, so the test then works with plain `ProcessTable` values, and member access changes from `->` to `.`. The fourth snapshot and the one around 99 each serve a single expectation, so I can query them inside that expectation; the temporary table lives until the whole comparison is finished.

The order of the queries has to stay exactly as it is. The tracker keeps state between snapshots, and `last_reads()` describes the latest one, so the expected count `1u + 2u + 1u` must still follow directly after the second snapshot. The snapshot whose table is not used also has to remain, because it lets the tracker learn of process 40 under parent 30 before 30 ends. No new test is needed, since the existing expectations already pin the values, and the only new dependency is the standard `<stdexcept>` header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/proc_table.h"
 #include "platform/proc_tree.h"
@@ -25,6 +26,13 @@
   void end(uint32_t pid) { fs::remove_all(root / std::to_string(pid)); }
 };
 
+// The value of a query that has to succeed; a failure ends the test with its own text.
+template <class T>
+T must(fw::Result<T> r) {
+  if (!r.ok()) throw std::runtime_error(r.error());
+  return std::move(r).value();
+}
+
 }  // namespace
 
 TEST(ProcessTracker, SnapshotsMatchTheFullTableAndFollowChanges) {
@@ -36,42 +44,37 @@
   p.set(31, 30, "worker");
   platform::ProcessTracker t(p.root);
 
-  auto first = t.snapshot_around(10);
-  ASSERT_TRUE(first.ok()) << first.error();
-  auto full = platform::read_process_table(p.root);
-  EXPECT_EQ(first->parent, full->parent);
-  EXPECT_EQ(first->name, full->name);
+  auto first = must(t.snapshot_around(10));
+  auto full = must(platform::read_process_table(p.root));
+  EXPECT_EQ(first.parent, full.parent);
+  EXPECT_EQ(first.name, full.name);
 
   // The fork execs claude; a new child appears; an unrelated process ends.
   p.set(20, 10, "claude");
   p.set(21, 20, "node");
   p.end(31);
-  auto second = t.snapshot_around(10);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->name.at(20), "claude");
-  EXPECT_EQ(second->parent.at(21), 20u);
-  EXPECT_FALSE(second->parent.count(31));
+  auto second = must(t.snapshot_around(10));
+  EXPECT_EQ(second.name.at(20), "claude");
+  EXPECT_EQ(second.parent.at(21), 20u);
+  EXPECT_FALSE(second.parent.count(31));
   // Only the new process, the shell and its ancestor, and the exec'd child were read.
   EXPECT_EQ(t.last_reads(), 1u + 2u + 1u);
 
   // A parent ends: its child is re-parented and read again, even far from root.
   p.set(40, 30, "job");
-  ASSERT_TRUE(t.snapshot_around(10).ok());
+  must(t.snapshot_around(10));
   p.end(30);
   p.set(40, 1, "job");
-  auto third = t.snapshot_around(10);
-  EXPECT_EQ(third->parent.at(40), 1u);
-  EXPECT_FALSE(third->parent.count(30));
+  auto third = must(t.snapshot_around(10));
+  EXPECT_EQ(third.parent.at(40), 1u);
+  EXPECT_FALSE(third.parent.count(30));
 
   // Moved under the shell by a fresh parent read (a subreaper adopting it).
   p.end(20);
   p.set(21, 10, "node");
-  auto fourth = t.snapshot_around(10);
-  EXPECT_EQ(fourth->parent.at(21), 10u);
+  EXPECT_EQ(must(t.snapshot_around(10)).parent.at(21), 10u);
 
-  auto missing = t.snapshot_around(99);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->parent.count(99));
+  EXPECT_FALSE(must(t.snapshot_around(99)).parent.count(99));
 }
 
 TEST(ProcessTracker, SeveralRootsAreEachFollowedInOnePass) {
